canMove can accept a target slot past the end of the grade's day, for example period 7 where the grade has 6 periods, when the teacher is free there. Such a target should be refused, because a lesson there falls outside the section's timetable.

canMove looks up the section's grade and then goes straight on to the lesson's teacher. It does not compare to.period with the number of periods that the grade has on to.day at this point, so whether a slot beyond the grade's day is refused depends on the later tests. Those are probably about the teacher's cell and the course's marks. The teacher's cell can be free at a period that only longer grades use, and overriding the course conditions probably lets any slot through.

Take a grade with 6 periods on day 0 and a move from Slot{0, 2} to Slot{0, 7}, with the teacher free at period 7 and the course conditions overridden. At present the opening lines of canMove raise no objection, and the answer is probably true. With the new test, 7 is greater than 6, so canMove returns false before it looks up the teacher. A target at period 6 passes the new test and goes on to the same teacher lookup as today.

pairFits already has this kind of bound, written for two periods. I prefer one small helper that takes a first and a last period, so that both tests read the day's length in the same way. For a pair the last period is period + 1. With 6 periods, a start at 5 still passes because 6 <= 6, and a start at 6 is still refused because 7 > 6. A day with 0 or 1 periods still takes no pair, so the separate periods < 2 condition is no longer needed. The helper can stay local to this file, since it needs only the model's periods.

I check the target and leave the source alone, so a lesson that already stands outside the day is not held there by this test. The completion search asks canMove with the same slot as source and target, and the target check covers that too. A test should pin down targets at periods 0, 6 and 7 for a 6-period day in both modes, and pair starts at 5 and 6.

@@ -106,9 +106,23 @@
     return d.lessons == t.maxInDay || t.maxTogether + 1 <= d.longestRunAfter(0, period);
 }
 
+namespace {
+
+// The periods first .. last all lie on the grade's day.
+bool onGradeDay(const RunModel& model, int grade, int day, int first, int last)
+{
+    return first >= 1 && last <= model.periods(grade, day);
+}
+
+}  // namespace
+
 bool Rules::canMove(CellValue code, int section, Slot from, Slot to, MoveMode mode) const
 {
     const int grade = m_model.sections[section].grade;
+    // The teacher may be free at a period that only longer grades use. The source is not tested,
+    // so a lesson standing outside the day can still be moved back into it.
+    if (!onGradeDay(m_model, grade, to.day, to.period, to.period))
+        return false;
     const int teacher = m_model.teacherOfCell(code);
     if (teacher < 0)
         return false;
@@ -147,9 +161,8 @@
 bool Rules::pairFits(const Assignment& a, int day, int period) const
 {
     const GradeInfo& grade = m_model.grades[a.grade];
-    const int periods = m_model.periods(a.grade, day);
     // The period must leave room for period + 1 on the day: with 6 periods, starts 1 .. 5 pass.
-    if (periods < 2 || period < 1 || period >= periods)
+    if (!onGradeDay(m_model, a.grade, day, period, period + 1))
         return false;
     if ((grade.rest1 && period == grade.class1) || (grade.rest2 && period == grade.class2))
         return false;
